The popup tests press every control only when the press is supposed to work. No case tries a control that should be dead: one in a popup that has not opened yet or has just closed, the rate button once the game is rated, or a gift that is already done. A second click that opened the menu advert's link again would pass unnoticed. Please cover those refused presses, and also cover closing the popups through the kit and a done gift being marked again from its stored flag. All present checks must stay.

The popup tests in `PromoSceneTest` follow one pattern: show a popup, press a control through `Press`, then read back the latest event, link, log line or setting. That proves the bindings lead to the right handlers. It says nothing about the opposite case, where a control must not react. `Button::Press` has a clear contract for it: it returns false and runs nothing unless the button is active in the hierarchy, enabled and interactable. No popup case exercises that half of the contract.

The menu advert shows why this matters. Today the test presses `Panel/MenuAdImage`, sees an event named `MenuAdClicked`, sees that the popup is hidden, and goes on to the close button. Suppose a second click on the hidden image still got through. The latest event would again be `MenuAdClicked`, and the latest link would again be the menu advert's link, so looking at the latest entry could not reveal the repeat. Only the number of entries can.

So I want a helper in the fixture, `ExpectRefused`, that takes the sizes of the recorded event list and the opened link list, presses, and expects three things: the press returns false, and neither size has moved. With one event recorded before the second click, a correct button leaves one. A button that leaks leaves two, and the helper fails naming the popup and the control.

The helper should go through the existing `Press` rather than find the button itself. `Press` also returns false when the path is wrong or the object has no button, which could look like a refusal. It calls `ADD_FAILURE` in both cases, though, so a mistyped path still fails the test. That keeps a refused press distinct from a missing control without any new lookup code.

I keep the helper to events and links, because those are the in-memory services most of these popups write to. I do not compare the whole log inside it. The contract says nothing runs on a refused press, but it does not promise that the engine stays silent, and a test should not depend on that. Where the log line is the evidence, as with gifts, the gift test can count the specific line itself.

Several cases need the same list of popups and controls, so I put it in one table, `kPopups`. The test that every popup starts hidden already spells out the five popup names inline, and it can take them from the table instead, so the two lists cannot drift apart. The table holds only paths that the tests already press, which means I am not assuming anything new about the scene's layout.

The first new case boots, steps one frame and tries every control in the table while its popup is still hidden. The exit page's `Panel/YesBtn` is the most interesting of them, because its effect is a quit request and not an event or a link. The case therefore ends by checking that `eng::App::IsQuitRequested()` is false. It also checks that none of the three gift flags reads `"true"`, since a gift's effect shows up in the settings.

On the exit page there are two different reasons for a dead control. After `Panel/NoBtn` the whole page is hidden, so its other buttons must refuse, and no quit may be requested. When the page opens again after rating, the page is active but `Panel/RateUsBtn` alone is not. The present check reads that button's `ActiveSelf()`; pressing it as well confirms that a click has no effect. All of this has to come before the final press on `Panel/YesBtn`, because that one does request the quit.

Gifts have a third reason: the popup is open and the control is visible, but `interactable` is false. Today the loop checks the flag on the button and the done mark, and stops there. For `Popup/FbLike` the line `"like"` has been counted once more than before the press. With the second press the count must still be `lines + 1`, where a control that can be used twice would give `lines + 2`. The rows without a flag leave the loop earlier, so they are rightly not held to this.

Popups also close by a route none of the tests takes: `CloseAllPopUps` on the kit, which is documented to hide every popup of the overlay except the privacy notice. I open each popup from the table in turn, call it, and expect that popup to be hidden and its controls to refuse. Opening them one at a time keeps a failure readable, because the message then names the popup that stayed open.

The exit page adds something to that case, since game time stands still while it is open. If the kit hides it without the page restoring the clock, the game is left frozen. I keep the exit page last in the table so that the time scale can be read after the loop, where it must be 1.0. The case first waits two seconds, as the menu advert test does, so that the advert's delayed opening is already behind it.

The last gap is the stored flag. `CheckClicks` is meant to disable and mark done the controls whose flag reads exactly `"true"`, which is what makes a gift stay done in later runs. After a press, the test cannot tell whether the control was disabled by that press or from the setting. So I press `Popup/FbLike`, put the button back to `interactable = true`, hide the mark, and call `CheckClicks()`. If the flag is honoured, the button is false again and the mark is active.

The same case should show that the other gifts are left alone, so it finishes with a press on `Popup/Share` that must succeed, since its flag has not been set. I considered writing the flag directly before boot, but going through a real press keeps the case on calls these tests already use, and it also proves that the stored value is the one `CheckClicks` understands.

Nothing in the existing checks needs to be relaxed, and the additions sit after the assertions they extend. Each new expectation rests on the documented behaviour of `Button::Press`, `CloseAllPopUps`, the exit page or `CheckClicks`, or on something the present cases already establish. I leave exact event counts for successful presses out, because whether a handler records anything besides the event the tests name would still have to be checked. The opening comment should mention refused presses too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real Boot scene's promotion and engagement popups: each carries its handler, its
-// references resolve, and a press on each bound control reaches that handler. The
+// references resolve, and a press on each bound control reaches that handler, while a
+// control that is hidden or used up refuses the press and leaves nothing behind. The
 // configuration is served by the fake download service; events, links, reminders and
 // settings go to the in-memory services.
 
@@ -32,6 +33,25 @@
 namespace boottest {
 namespace {
 
+/// A popup of the overlay and the controls below it that these tests press.
+struct PopupControls {
+  const char* name;
+  std::vector<const char*> controls;
+};
+
+// The exit page comes last: a test that opens and closes each popup in turn then ends on the one
+// that stops time, and can read the time scale after its loop.
+const std::vector<PopupControls> kPopups = {
+    {"InternalAdPopup", {"InternalAd", "CloseBtn"}},
+    {"MenuAd", {"Panel/MenuAdImage", "Panel/CloseBtn"}},
+    {"MoreGamesPopup", {"Popup/MoreGamesImg1", "Popup/MoreGamesImg2", "Popup/CloseBtn"}},
+    {"FreeGiftPopUp",
+     {"FreeGiftBtn", "Popup/FbLike", "Popup/Share", "Popup/Subscribe", "Popup/ShareMenu", "Popup/WatchVideo",
+      "Popup/CloseBtn"}},
+    {"ExitPopUp",
+     {"Panel/MoreGamesBtn", "Panel/ExitAdImage", "Panel/RateUsBtn", "Panel/NoBtn", "Panel/YesBtn"}},
+};
+
 // Works on the booted scene through its kit object: popups are found by path below it, controls
 // are pressed by path below the popup, and the results are read back from the in-memory services.
 class PromoSceneTest : public BootTest {
@@ -69,6 +89,19 @@
     }
     return b->Press();
   }
+  /// A press that must not get through: it is refused and leaves neither an event nor a link.
+  void ExpectRefused(eng::GameObject& popup, const std::string& path) {
+    // The sizes are compared, not the latest entries: a repeated click would record the same
+    // event and link again, and the latest ones would look unchanged.
+    auto& events = eng::Services::Get().FakeAnalytics().Events();
+    auto& opened = eng::Services::Get().FakeUrls().Opened();
+    const size_t eventsBefore = events.size();
+    const size_t openedBefore = opened.size();
+    // Press reports a wrong path as a failure of its own, so it cannot pass for a refusal.
+    EXPECT_FALSE(Press(popup, path)) << popup.Name() << "/" << path;
+    EXPECT_EQ(events.size(), eventsBefore) << popup.Name() << "/" << path << " recorded an event";
+    EXPECT_EQ(opened.size(), openedBefore) << popup.Name() << "/" << path << " opened a link";
+  }
   // Null when no event has been recorded. The pointer leads into the service's own list, so read
   // it before the next press and don't keep it.
   const eng::AnalyticsEvent* LastEvent() {
@@ -83,11 +116,25 @@
   }
 };
 
+TEST_F(PromoSceneTest, ControlsOfAPopupThatHasNotOpenedRefuseThePress) {
+  Boot();
+  engine.StepFrames(1);
+  for (const PopupControls& p : kPopups) {
+    eng::GameObject& popup = Popup(p.name);
+    for (const char* control : p.controls) ExpectRefused(popup, control);
+    EXPECT_FALSE(popup.ActiveSelf()) << p.name;
+  }
+  // A gift shows in the settings and the exit page's YesBtn in the quit request, so both are read
+  // besides the events and links.
+  for (const char* flag : {"isFbLike", "isShare", "isSubscribe"})
+    EXPECT_NE(eng::Settings::GetString(flag), "true") << flag;
+  EXPECT_FALSE(eng::App::IsQuitRequested());
+}
+
 TEST_F(PromoSceneTest, EveryPopupStartsHiddenAndEveryControlHasPressFeedback) {
   Boot();
   engine.StepFrames(1);
-  for (const char* name : {"InternalAdPopup", "MenuAd", "MoreGamesPopup", "FreeGiftPopUp", "ExitPopUp"})
-    EXPECT_FALSE(Popup(name).ActiveSelf()) << name;
+  for (const PopupControls& p : kPopups) EXPECT_FALSE(Popup(p.name).ActiveSelf()) << p.name;
   int buttons = 0;
   // A std::function lets the lambda call itself by name. The walk goes into inactive children as
   // well, since the popups are hidden at this point.
@@ -154,6 +201,8 @@
   ASSERT_NE(LastEvent(), nullptr);
   EXPECT_EQ(LastEvent()->name, "MenuAdClicked");
   EXPECT_FALSE(popup.ActiveSelf());
+  // A second click on the advert that has just closed must not open the link again.
+  ExpectRefused(popup, "Panel/MenuAdImage");
   // The click on the image has already closed the popup, so it is shown again to try the close
   // button on its own.
   popup.SetActive(true);
@@ -202,11 +251,17 @@
   EXPECT_FALSE(page.ActiveSelf());
   EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 
+  // With the page closed its other buttons are dead, above all the one that quits.
+  for (const char* control : {"Panel/MoreGamesBtn", "Panel/ExitAdImage", "Panel/RateUsBtn", "Panel/YesBtn"})
+    ExpectRefused(page, control);
+  EXPECT_FALSE(eng::App::IsQuitRequested());
+
   // Once rated, the page offers no rate button any more.
   page.SetActive(true);
   // Checked straight after the page becomes active, with no frame in between, so the page must
   // hide the button as it opens.
   EXPECT_FALSE(page.transform().Find("Panel/RateUsBtn")->gameObject().ActiveSelf());
+  ExpectRefused(page, "Panel/RateUsBtn");
   ASSERT_TRUE(Press(page, "Panel/YesBtn"));
   // The press only raises a request, so the test process keeps running and can read it.
   EXPECT_TRUE(eng::App::IsQuitRequested());
@@ -284,9 +339,57 @@
     EXPECT_FALSE(control.GetComponent<eng::Button>()->interactable) << c.control;
     // The done mark is found by position, so it has to remain the control's first child.
     EXPECT_TRUE(control.transform().Child(0)->gameObject().ActiveSelf()) << c.control << ": done mark";
+    // The popup is still open here, so only the done state can stop a second press. The log line
+    // is counted again because it is what this control leaves behind.
+    ExpectRefused(popup, c.control);
+    EXPECT_EQ(log.Count(c.line), lines + 1) << c.control << ": pressed again";
   }
   ASSERT_TRUE(Press(popup, "Popup/CloseBtn"));
   EXPECT_FALSE(popup.ActiveSelf());
+}
+
+TEST_F(PromoSceneTest, ADoneGiftIsMarkedAgainFromItsStoredFlag) {
+  BootToMenu();
+  eng::GameObject& popup = Popup("FreeGiftPopUp");
+  auto* gifts = popup.GetComponent<GiftHandler>();
+  ASSERT_NE(gifts, nullptr);
+  Kit().ShowFreeGiftPopUp();
+  engine.StepFrames(1);
+  ASSERT_TRUE(Press(popup, "FreeGiftBtn"));
+  engine.StepSeconds(0.4);
+  ASSERT_TRUE(Press(popup, "Popup/FbLike"));
+  ASSERT_EQ(eng::Settings::GetString("isFbLike"), "true");
+
+  // The control is put back by hand to how it looks before any press, so that only the stored flag
+  // still says that the gift is done.
+  eng::GameObject& control = popup.transform().Find("Popup/FbLike")->gameObject();
+  auto* button = control.GetComponent<eng::Button>();
+  eng::GameObject& mark = control.transform().Child(0)->gameObject();
+  button->interactable = true;
+  mark.SetActive(false);
+  gifts->CheckClicks();
+  EXPECT_FALSE(button->interactable);
+  EXPECT_TRUE(mark.ActiveSelf());
+  ExpectRefused(popup, "Popup/FbLike");
+  // A gift whose flag is not set stays open to a press.
+  EXPECT_TRUE(Press(popup, "Popup/Share"));
+}
+
+TEST_F(PromoSceneTest, ClosingAllPopupsHidesEachOneAndItsControlsRefuseThePress) {
+  BootToMenu();
+  engine.StepSeconds(2);  // the menu advert's delayed opening is over
+  for (const PopupControls& p : kPopups) {
+    // One popup at a time, so a failure names the one that stayed open.
+    eng::GameObject& popup = Popup(p.name);
+    popup.SetActive(true);
+    ASSERT_TRUE(popup.ActiveInHierarchy()) << p.name;
+    Kit().CloseAllPopUps();
+    EXPECT_FALSE(popup.ActiveSelf()) << p.name;
+    for (const char* control : p.controls) ExpectRefused(popup, control);
+  }
+  // The exit page was the last one open; closed this way too, it must let time run again.
+  EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(eng::App::IsQuitRequested());
 }
 
 TEST_F(PromoSceneTest, RemindersAndTheDateKeeperRideOnTheKitInEveryScene) {
